When the bundled icon differs from the `app.ico` on disk, `RegisterAppId` empties the existing file before writing the new bytes. If that write fails, the old icon is lost, although registry values from an earlier run may still name the file. Two processes starting together can also collide on `app.ico`, and one of them then gets an error for an icon that the other is installing correctly. A failed update should leave the previous icon intact, and simultaneous starts with the same icon should both succeed. A short write should also report a meaningful error code.

`writeIcon` first reads the file at `path` and returns early if its bytes equal the wanted ones. Otherwise it opens the same path with `CREATE_ALWAYS` and writes into it. `CREATE_ALWAYS` truncates the file at the moment of opening, so from then until `WriteFile` finishes there is no usable icon under that name. If `WriteFile` fails, the function closes the handle and returns the error, and the truncated file stays where it is.

This matters because `app.ico` is not private to one call. `RegisterAppId` stores its path in the `IconUri` value, and that value survives from one run to the next. After an update that fails halfway, the early return skips the registry step, but the value from the previous run probably still exists and now names an empty or partial file. The user had a good icon before the attempt and has none after it, which is worse than not updating at all.

Suppose `app.ico` holds 9 bytes, the wanted icon has 4 bytes, and the disk refuses the write with `ERROR_DISK_FULL`. Under the present lines the read finds 5 bytes, which is not 4, so the file is opened with `CREATE_ALWAYS` and drops to 0 bytes. `WriteFile` then fails, and the caller gets "write app icon" with the disk-full text while `app.ico` stays at 0 bytes. With the new lines the failing write goes to a file such as `app.ico.4712.tmp`, which is deleted afterwards. The caller gets the same error, and `app.ico` still has its 9 bytes.

The second problem is the sharing mode. The write handle is opened with a share mode of 0, so nobody else can open the file while it is being written. If process B starts while process A is writing the icon for the first time, B cannot open the file for reading and falls through to `CREATE_ALWAYS`. That call fails with `ERROR_SHARING_VIOLATION`, and B returns an error. The Windows notification code returns early when `RegisterAppId` fails, so B probably loses a toast over an icon that A is installing correctly. With the new lines A and B write separate files, and each then moves its own into place.

The remedy for both problems is to write the new bytes to a separate file in the same folder, and then to put it in place with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. Keeping the temporary file next to `app.ico` means that the move is a rename within one volume and not a copy. I name it after `GetCurrentThreadId`, because Windows thread ids are unique across the system while the threads run. One id therefore separates two processes as well as two threads of the same process, which a process id alone would not do.

I considered keeping the write in place and only loosening its share mode. That would let B open the file, but B could then read a half-written icon, and a failed write would still destroy the old one. Retrying after a sharing violation would hide the collision most of the time, but it needs a delay and a limit, and it does nothing for the full disk. Restoring the old bytes after a failure means another write on a disk that has just refused one. Moving a finished file avoids all of these.

The move itself can still fail when someone has `app.ico` open. I add `FILE_SHARE_DELETE` to our own read, since without it a move onto the file fails for as long as the read lasts. I do not rely on that flag alone, because whether an open target can be replaced also depends on the Windows version and on how other programs open the file. So after a failed move I compare the file once more. If it already holds the wanted bytes, another process has done the work and the result is success. Otherwise the move's error is returned, with its code saved before `DeleteFileW` can overwrite it. This is why the comparison becomes a function of its own, `holds`, which is called twice.

There is also a smaller fault in the error path. If `WriteFile` succeeded but wrote fewer bytes than asked, `GetLastError` would return a value unrelated to this write, and the message could even say that the operation completed successfully. That is unlikely for a disk file, but the code already checks `put`, so the check should report something true. I use `ERROR_WRITE_FAULT` for that case and keep the "write app icon" prefix for all icon failures.

Some limits remain, and I accept them. A process killed between the write and the move leaves a `.tmp` file behind, which is harmless because `IconUri` names `app.ico`. The temporary path is slightly longer than the final one, so a folder very close to the path limit could now fail, but the default folder is short. I do not flush to disk before the move, because a file damaged by a power cut fails the comparison on the next run and is replaced then.

The existing Windows test registers one icon and then a longer one in the same folder, and both calls should still succeed. A new test should hold `app.ico` open without sharing while a different icon is registered. It should then check that an error comes back, that the old bytes are intact and that no `.tmp` file remains. Another should run several threads with the same icon into a fresh folder, and expect every call to succeed and `app.ico` to hold exactly those bytes. The full-disk case is hard to stage in a unit test, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Registers the toast identity with Windows in a fixed order: the icon file, the registry values
  * that name it, then the id of the running process. Each step returns early on failure, so a later
  * step can rely on the earlier ones. Repeating the whole sequence is fine, since existing folders
- * and keys are accepted.
+ * and keys are accepted. So is running it in two processes at once: each prepares the icon in a
+ * file of its own and then moves it into place.
  */
 #include <windows.h>
 #include <shobjidl.h>
@@ -27,10 +28,12 @@
   return {};
 }
 
-// Writes the file only when its bytes differ, so that a running shell keeps
-// its cached icon.
-errors::Error writeIcon(const std::wstring& path, std::string_view bytes) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+// Whether the file holds exactly these bytes; false when it is missing or unreadable.
+bool holds(const std::wstring& path, std::string_view bytes) {
+  // Shared for deletion as well: without that, a move onto the file fails for as long as this
+  // read lasts.
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
   if (h != INVALID_HANDLE_VALUE) {
     // One byte longer than the wanted icon, so a longer file is noticed: for a 4-byte icon a
     // 9-byte file reads as 5 bytes, which is not 4.
@@ -38,18 +41,44 @@
     DWORD n = 0;
     BOOL ok = ReadFile(h, have.data(), static_cast<DWORD>(have.size()), &n, nullptr);
     CloseHandle(h);
-    if (ok && n == bytes.size() && have.compare(0, n, bytes) == 0) return {};
+    return ok && n == bytes.size() && have.compare(0, n, bytes) == 0;
   }
-  // Reached when the file is missing, unreadable or different. CREATE_ALWAYS truncates, so a
-  // shorter icon leaves no old tail.
-  h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return false;
+}
+
+// Writes these bytes to a file of the caller's own and removes it again when the write fails.
+errors::Error writeWhole(const std::wstring& path, std::string_view bytes) {
+  // CREATE_ALWAYS truncates, so a leftover of the same name leaves no old tail.
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return failed("write app icon", GetLastError());
   DWORD put = 0;
   BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
-  // Saved before CloseHandle, which may overwrite the last error.
-  DWORD code = GetLastError();
+  // Saved before CloseHandle, which may overwrite the last error. A write that succeeds but is
+  // short sets no error, so it gets a code of its own.
+  DWORD code = ok ? ERROR_WRITE_FAULT : GetLastError();
   CloseHandle(h);
-  if (!ok || put != bytes.size()) return failed("write app icon", code);
+  if (!ok || put != bytes.size()) {
+    DeleteFileW(path.c_str());
+    return failed("write app icon", code);
+  }
+  return {};
+}
+
+// Replaces the file only when its bytes differ, so that a running shell keeps
+// its cached icon. The old file stays whole until the new one is complete.
+errors::Error writeIcon(const std::wstring& path, std::string_view bytes) {
+  if (holds(path, bytes)) return {};
+  // Thread ids are unique across the system, so neither another process nor another thread
+  // writes to this name at the same time. The same folder keeps the move a plain rename.
+  const std::wstring temp = path + L"." + std::to_wstring(GetCurrentThreadId()) + L".tmp";
+  if (auto err = writeWhole(temp, bytes)) return err;
+  if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    DWORD code = GetLastError();
+    DeleteFileW(temp.c_str());
+    // Another process may have put the same icon there first and still be using it.
+    if (holds(path, bytes)) return {};
+    return failed("write app icon", code);
+  }
   return {};
 }
 
@@ -76,6 +105,8 @@
   if (!CreateDirectoryW(dir.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
     return failed("create icon folder", GetLastError());
   std::wstring icon = dir + L"app.ico";
+  // Values from an earlier run may already name this file, so a failure here has to leave the old
+  // icon usable.
   if (auto err = writeIcon(icon, iconIco)) return err;
 
   const std::wstring id = execs::Widen(kAppId);
